The hardware keys and the rewind and forward buttons have fixed effects. The side keys always change the volume by 5, the camera key always plays, and rewind and forward always move by 6 and 5. Users who want finer volume steps, longer jumps or track skipping on the side keys cannot have them.

Let the settings `volume-step`, `rewind-step` and `forward-step` (1 to 100) choose the sizes, and let `key-side-up`, `key-side-down` and `key-camera` name what each key does, including nothing. Without these settings everything must behave as today. An unusable value should be ignored and logged at start.

Today `keyEvent` holds a small local table that pairs three key codes with three finished command texts. `KEY_SIDE_UP` sends "media.add_volume 5", `KEY_SIDE_DOWN` sends "media.add_volume -5" and `KEY_CAMERA` sends "media.play". In `controlCommand`, `ID_REV` sends "media.add_pos -6" and `ID_FFW` sends "media.add_pos 5". Both the choice of action and the size of a step are string literals, so the user has no way to influence either.

The form already has a place for user choices: the application's settings, which `SETTING_SERVICE_HOST` and `SETTING_LAST_HOST` name. I want the new choices to live there too, with names in the same hyphenated style. Six settings cover the need: three for step sizes and three for the keys. A dialog would need skin objects and more of the form, which is far too much for values that a user probably sets once.

The step sizes and the key actions belong together. If a side key can be set to jump within the track, it should jump as far as the rewind button does, otherwise the user has two sizes to keep in line. So I describe each step once, as a setting name and a standard size, and let both the buttons and the key actions refer to that description. `REWIND_STEP` and `FORWARD_STEP` stay separate because today's sizes differ, 6 against 5, and one common step would change one of the buttons for everybody.

For the keys I use one table of named actions and one table of bindings. An action has a name, a command, and optionally a step with a sign. A binding has a key code, its setting and the name of its standard action. The names are "none", "play", "previous", "next", "shuffle", "repeat", "rewind", "forward", "volume-up" and "volume-down". Any key can take any of them, so there is no special rule for the camera key or for the side keys as a pair.

I considered letting a setting hold the raw command text, which would make the action table unnecessary. That would expose the wire commands to users and let a typing error go straight to the service. Names from a fixed table keep what is sent within commands the remote already uses, and they make it possible to say that a name is wrong. "none" earns its place because a camera key that is easy to press by accident is better switched off than moved to another action.

The alternative for the table was to map names to the control ids and call `controlCommand`. That works for play or next, but changing the volume by a step has no control id, so the volume actions would need invented ids that must never collide with those of the skin. Holding the command in the action row avoids this. The price is that a few short command texts stand in two places, as "media.play" already does today.

Relative commands go through the existing `sendFormatted`, which takes a format and a double. With "%.0f" a whole number prints without decimals, so the default 5 gives "media.add_volume 5" and the negated 6 gives "media.add_pos -6", character for character what goes out now. The two formats become constants because the position format is needed by the buttons and by the key actions.

A step counts only from 1 to 100. Zero would make a key silently useless, and a negative size would swap the directions, which is confusing when the two side keys can simply be bound the other way round. The upper bound of 100 fits the volume, since the volume slider's value from 0 to 1 is multiplied by 100 before it is sent. For the position I use the same bound to keep one rule, without claiming what unit the service applies to it.

As an example, take `volume-step` set to 2. Under the present code a press of the upper side key sends "media.add_volume 5" whatever the settings say. With the new code `stepSize` reads 2, finds it within the bounds, and the press sends "media.add_volume 2", while the lower key sends "media.add_volume -2". If the setting is 500, `usableStep` refuses it, the standard size applies and the key sends "media.add_volume 5" as before.

For the bindings, take `key-side-up` set to "next" and `key-side-down` left unset. The upper key now sends "media.next", where today it sends "media.add_volume 5". The lower key finds no action for an empty name, falls back to "volume-down" and still sends "media.add_volume -5". With `key-camera` set to "none" the row has no command, so nothing is sent, yet `checkService` still runs after the loop as it does for any pressed key.

I read the settings when the key or button is used and keep no copy in the form. Remembered values would need new members, and a copy could go stale if a setting changes while the form is open. A button held down may repeat its command at the form's timer pace, but one settings lookup per command is probably negligible next to sending a datagram.

That repetition is also why the complaint about a bad value must not come from the lookup itself, because a held button would fill the log. Instead `reportIgnoredSettings` runs once, in the first-tick block of `timerEvent`, after the service hosts are loaded. It skips settings that are absent or empty, so an ordinary installation logs nothing new. A step outside the bounds is logged with the bounds and the text found, and an unknown action is logged with its name.

Two details need care. `app` may be null outside the application's lifetime, so both lookups fall back to the standard values in that case and the report returns at once. And I pass 0 as the default to `regGetI`, so a missing number falls outside the bounds and leads to the standard size. Text that is no number at all probably yields 0 as well, but how `regGetI` treats something like "7x" still has to be checked.

Tests should first pin the defaults: with no settings, the three keys, `ID_REV` and `ID_FFW` send exactly today's five texts. Then they should cover a step of 1 and of 100 being used, 0 and 101 falling back, a key rebound to "rewind" following `rewind-step`, an action name in another letter case being accepted, an unknown name keeping the standard action, and "none" sending nothing. A release of a key must still send nothing, since the check against `KEY_PRESS` stays first.

@@ -21,6 +21,16 @@
 const char* const SERVICE_NAME = "media";
 const char* const SETTING_SERVICE_HOST = "service-host";
 const char* const SETTING_LAST_HOST = "last-service-host";
+const char* const SETTING_VOLUME_STEP = "volume-step";
+const char* const SETTING_REWIND_STEP = "rewind-step";
+const char* const SETTING_FORWARD_STEP = "forward-step";
+const char* const SETTING_KEY_SIDE_UP = "key-side-up";
+const char* const SETTING_KEY_SIDE_DOWN = "key-side-down";
+const char* const SETTING_KEY_CAMERA = "key-camera";
+
+// The relative commands; the argument is a signed step.
+const char* const FORMAT_ADD_VOLUME = "media.add_volume %.0f";
+const char* const FORMAT_ADD_POS = "media.add_pos %.0f";
 
 // The command port's number until the session names the real one (open
 // always replaces it).
@@ -30,6 +40,100 @@
 constexpr int QUIT_BOX_MS = 2000;      // the quit question closes as "no" after this
 constexpr int WIFI_BOX_MS = 20000;     // the Wi-Fi question likewise
 constexpr int FIRST_SEARCH_TICKS = 5;  // ticks after the first before the first search
+constexpr int STEP_MIN = 1;            // a step setting outside STEP_MIN..STEP_MAX is ignored
+constexpr int STEP_MAX = 100;
+
+// How far one relative command goes: the setting that changes it, and the
+// size that counts without a usable setting.
+struct Step {
+    const char* setting;
+    int standard;
+};
+
+const Step VOLUME_STEP = {SETTING_VOLUME_STEP, 5};
+const Step REWIND_STEP = {SETTING_REWIND_STEP, 6};
+const Step FORWARD_STEP = {SETTING_FORWARD_STEP, 5};
+
+// What a key can be set to, by the name its setting uses.
+struct KeyAction {
+    const char* name;
+    const char* command;  // null: the key does nothing; with a step, the format that takes it
+    const Step* step;     // null: the command goes out as it is
+    int sign;             // the direction of the step
+};
+
+const KeyAction KEY_ACTIONS[] = {
+    {"none", nullptr, nullptr, 0},
+    {"play", "media.play", nullptr, 0},
+    {"previous", "media.prev", nullptr, 0},
+    {"next", "media.next", nullptr, 0},
+    {"shuffle", "media.set_shuffle -1", nullptr, 0},
+    {"repeat", "media.set_repeat -1", nullptr, 0},
+    {"rewind", FORMAT_ADD_POS, &REWIND_STEP, -1},
+    {"forward", FORMAT_ADD_POS, &FORWARD_STEP, 1},
+    {"volume-up", FORMAT_ADD_VOLUME, &VOLUME_STEP, 1},
+    {"volume-down", FORMAT_ADD_VOLUME, &VOLUME_STEP, -1},
+};
+
+// The hardware keys, the setting of each and its action without a usable one.
+struct KeyBinding {
+    Osp::Ui::KeyCode key;
+    const char* setting;
+    const char* standard;
+};
+
+const KeyBinding KEY_BINDINGS[] = {
+    {Osp::Ui::KEY_SIDE_UP, SETTING_KEY_SIDE_UP, "volume-up"},
+    {Osp::Ui::KEY_SIDE_DOWN, SETTING_KEY_SIDE_DOWN, "volume-down"},
+    {Osp::Ui::KEY_CAMERA, SETTING_KEY_CAMERA, "play"},
+};
+
+bool usableStep(int size) { return size >= STEP_MIN && size <= STEP_MAX; }
+
+int stepSize(const Step& step)
+{
+    const int size = app ? app->regGetI(String(step.setting), 0) : 0;
+    return usableStep(size) ? size : step.standard;
+}
+
+// Null when no action has this name (any case).
+const KeyAction* findAction(const String& name)
+{
+    for (const KeyAction& a : KEY_ACTIONS)
+        if (name.EqualsIgnoreCase(String(a.name))) return &a;
+    return nullptr;
+}
+
+const KeyAction* boundAction(const KeyBinding& binding)
+{
+    const KeyAction* chosen = nullptr;
+    if (app) chosen = findAction(app->regGetS(String(binding.setting), String()));
+    return chosen ? chosen : findAction(String(binding.standard));
+}
+
+// Said once at the start: the lookups above fall back silently, as a held
+// button repeats them.
+void reportIgnoredSettings()
+{
+    if (!app) return;
+    for (const Step* step : {&VOLUME_STEP, &REWIND_STEP, &FORWARD_STEP}) {
+        const String text = app->regGetS(String(step->setting), String());
+        if (text.IsEmpty() || usableStep(app->regGetI(String(step->setting), 0))) continue;
+        String line(step->setting);
+        line.Append(" is not a number from ");
+        line.Append(STEP_MIN);
+        line.Append(" to ");
+        line.Append(STEP_MAX);
+        line.Append(", ignored: ");
+        line.Append(text);
+        app->log(line);
+    }
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        const String name = app->regGetS(String(b.setting), String());
+        if (!name.IsEmpty() && !findAction(name))
+            app->log(String(b.setting) + String(" names no key action, ignored: ") + name);
+    }
+}
 
 }  // namespace
 
@@ -153,17 +257,16 @@
 
 void myForm::keyEvent(int kind, Osp::Ui::KeyCode key)
 {
-    static const struct {
-        Osp::Ui::KeyCode key;
-        const char* command;
-    } keys[] = {
-        {Osp::Ui::KEY_SIDE_UP, "media.add_volume 5"},
-        {Osp::Ui::KEY_SIDE_DOWN, "media.add_volume -5"},
-        {Osp::Ui::KEY_CAMERA, "media.play"},
-    };
     if (kind != KEY_PRESS) return;
-    for (const auto& k : keys)
-        if (k.key == key) send(k.command);
+    for (const KeyBinding& b : KEY_BINDINGS) {
+        if (b.key != key) continue;
+        const KeyAction* action = boundAction(b);
+        if (!action || !action->command) continue;
+        if (action->step)
+            sendFormatted(action->command, action->sign * stepSize(*action->step));
+        else
+            send(action->command);
+    }
     checkService();
 }
 
@@ -212,8 +315,8 @@
     case ID_PLAY: send("media.play"); break;
     case ID_PREV: send("media.prev"); break;
     case ID_NEXT: send("media.next"); break;
-    case ID_REV: send("media.add_pos -6"); break;
-    case ID_FFW: send("media.add_pos 5"); break;
+    case ID_REV: sendFormatted(FORMAT_ADD_POS, -stepSize(REWIND_STEP)); break;
+    case ID_FFW: sendFormatted(FORMAT_ADD_POS, stepSize(FORWARD_STEP)); break;
     case ID_SHUFFLE: send("media.set_shuffle -1"); break;
     case ID_REPEAT: send("media.set_repeat -1"); break;
     case ID_POS:
@@ -261,6 +364,7 @@
                 BOX_YES)
             m_client.wifiActivate();
         loadServiceHosts();
+        reportIgnoredSettings();
         m_client.init(DISCOVERY_PORT);
         m_searchDelay = FIRST_SEARCH_TICKS;
     }
